The benchmark shows only the mean and the median frame for each side. A loaded machine makes some frames wait milliseconds for a core, and the table cannot say how often that happens or how long those frames get: a few long stalls and many mild delays can give the same row. For both the bare threads and the runtime, the table should also show the 99th-percentile frame time and the percentage of frames longer than twice that side's median, plus a runtime-to-bare ratio for the 99th percentile. The existing figures must keep their meaning and values.

The opening comment already states the difficulty: on a loaded machine a frame either runs through in one piece or waits milliseconds for a core, and the mean mixes the two. The present answer is to add the median, which is the frame that ran. The frames that waited are left with no figure of their own. They only show up indirectly, as a gap between the mean and the median.

That gap is ambiguous. Take 200 recorded intervals of which 194 last 1 ms and 6 last 9 ms. The mean is 1.24 ms and the median is 1 ms. Now take 152 intervals of 1 ms and 48 of 2 ms: the mean is again 1.24 ms and the median is again 1 ms. The first display stalls visibly six times, while the second is only a little uneven, yet the wall and median columns read the same for both.

The data needed to separate the two cases is already collected. `measure` has every interval of the recording thread in `frame_times.interval_us`, and today it reduces that vector to one median. Nothing has to change in how frames are timed, so the measured loop itself carries no extra cost. Everything new is computed after recording has stopped and after the 100 ms pause that lets the recorder finish its last frame.

I want two figures rather than one. The 99th percentile says how long the slow frames get, and the share of late frames says how common they are. With the first example, the percentile is 9 ms and the share is 3.0 percent. With the second, the percentile is 2 ms and the share is 0.0 percent, because a 2 ms frame is not longer than twice a 1 ms median. The two rows that look identical today become clearly different.

I considered the maximum instead of a percentile, since it would be even simpler. A single scheduling accident in a round decides the maximum, though, and it tends to grow with the length of the round, so two runs with different durations would not compare well. The 99th percentile ignores isolated accidents once a round has enough frames. In a round of 100 frames or fewer it does become the longest frame, and the opening comment should say so, because a slow software rasterizer combined with a short round could get there.

The percentile needs a general form of what `median` does. The present `median` sorts a copy and takes the element at `v.size() / 2`, or returns 0 for an empty vector. A `quantile` function that sorts and takes the element at the truncated product of the fraction and the size gives the same element for 0.5: with 50 values both pick index 25, and with 5 rounds both pick index 2. So `median` can be expressed through `quantile` without moving any existing number. The index is clamped to the last element, which keeps a fraction of 1 valid.

The lateness limit is relative to the side's own median, not to a fixed number of milliseconds. A fixed limit would have to suit one, two and four pipes and any machine, and no such number exists. A shared limit taken from the bare side would need the two children to exchange results, although each runs in its own process. The consequence is that the late share describes how even a side's frames are, while the speed of its ordinary frame stays the job of the median column.

There is one case where the late share misleads on its own. If more than half of the frames wait, the median is itself a waiting frame. With 40 intervals of 1 ms and 60 of 9 ms, the median is 9 ms, the limit is 18 ms and the late share is 0. The median and the percentile both read 9 ms in that case, so the row still shows the trouble. This is another reason to print both new figures.

The table gets a ratio for the percentile, built like the others: the runtime's value divided by the bare value of the same round, then the median over the rounds. The division is safe, because a round is kept only when both medians are above zero, and the 99th percentile is never below the median. The late share gets no ratio. A quiet bare round can have no late frames at all, so the quotient would be a division by zero in exactly the good case. The two percentages side by side are easier to read anyway.

Carrying the figures from child to table is the awkward part. Five fields are named in the structure, in the child's `printf`, in the parent's `fscanf` with its count of 5, in two local arrays, and in a long final `printf`. Adding two fields would mean adjusting each of those by hand and keeping the order right everywhere. I prefer to make `Sample` a `std::array` indexed by an enumeration. The child then writes all figures in a loop, the parent reads them in a loop, and the accumulation over rounds no longer needs the `bf` and `vf` copies.

`measure` then has to assign by name instead of returning a positional list. With seven values of the same type, a positional list would hide a swapped pair, whereas `s[kP99Ms]` next to the expression that fills it is easy to check. The division by 1000 stays for both interval figures, since the intervals are recorded in microseconds and the table prints milliseconds.

Failure handling must behave as it does now. Today a child whose line does not yield five numbers leaves every field at -1, and the parent leaves that round out with a message. With the loop, the first number that cannot be read stops the reading and the whole sample is set back to -1, so a partly read line never reaches the medians. A `popen` that fails also leaves -1 everywhere. The test on the mean and the median in `main` then rejects the round with the same message as before.

For output, one function prints a side's seven medians, and `main` calls it once for the bare side and once for the runtime. The existing columns keep their widths and decimals, and the new ones sit between the median frame and the own time, so all figures taken from the recorded intervals stand together. Anyone who cuts columns out of the table by position will find the later ones shifted. The headings name the new columns, and the opening comment has to describe them and the extra ratio.

A check of this should pin the arithmetic on small vectors: the two 200-interval examples, an empty vector giving 0 for every function, a single value returned for any fraction, and a vector of equal values giving a late share of 0. It should also confirm that `median` still picks the upper of the two middle values for an even count. On the program as a whole, a short run should show a 99th percentile at or above the median for each side, and a child that prints too few numbers should still cost only its own round.

@@ -14,6 +14,10 @@
 //     (clear to clear): on a loaded machine a frame is either run through
 //     in one piece or waits milliseconds for a core, and the mean mixes the
 //     two; the median is the frame that ran,
+//   - the p99 frame of the same intervals: at least 99 of 100 frames were no
+//     longer (in a round of 100 frames or fewer it is the longest one),
+//   - "late%", the percentage of those intervals longer than twice the
+//     median of their own side: how often a frame had to wait,
 //   - the median "own" microseconds of a frame: its interval less the time
 //     the same thread spent in the GL work both sides do alike (the clear,
 //     the swap and glXWaitGL, timed by standing in front of the two GLX
@@ -21,13 +25,15 @@
 //     application's frame, apart from the rasterizer's swings.
 // The ratios are medians of the ratios of the rounds taken side by side
 // (bare, then runtime), which follow the load better than ratios of two
-// medians: "wall" of the mean frames, "p50" of the median frames.
+// medians: "wall" of the mean frames, "p50" of the median frames, "p99" of
+// the p99 frames. "late%" has no ratio: a quiet round may have no late frame.
 //
 // usage: display_frame_bench [seconds_per_round [rounds]]   (default 2 s, 5)
 // Run under an X server, e.g. scripts/xvfb-test bench/display/display_frame_bench
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,14 +110,30 @@
 
 namespace {
 
-struct Sample {
-    double ms = 0, cpu_ms = 0, trips = 0, p50_ms = 0, own_us = 0;
-};
-
-double median(std::vector<double> v)
-{
+// What one child measures, in the order it prints them and the table shows them.
+enum Figure { kMs, kCpuMs, kTrips, kP50Ms, kP99Ms, kLatePercent, kOwnUs, kFigures };
+using Sample = std::array<double, kFigures>;
+
+// The value at the fraction `q` (0 to 1) of the sorted values; 0 without any.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// Percentage of the values above twice their median; 0 without any.
+double late_percent(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0.0;
+    double limit = 2.0 * median(v);
+    auto late = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(v.size());
 }
 
 double cpu_seconds()
@@ -148,13 +170,22 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the recorder's last frame
     double n = static_cast<double>(std::max(1L, f1 - f0));
-    return {1000.0 * elapsed / n, 1000.0 * (c1 - c0) / n, static_cast<double>(r1 - r0) / n,
-            median(frame_times.interval_us) / 1000.0, median(frame_times.own_us)};
+    Sample s{};
+    s[kMs] = 1000.0 * elapsed / n;
+    s[kCpuMs] = 1000.0 * (c1 - c0) / n;
+    s[kTrips] = static_cast<double>(r1 - r0) / n;
+    s[kP50Ms] = median(frame_times.interval_us) / 1000.0;
+    s[kP99Ms] = quantile(frame_times.interval_us, 0.99) / 1000.0;
+    s[kLatePercent] = late_percent(frame_times.interval_us);
+    s[kOwnUs] = median(frame_times.own_us);
+    return s;
 }
 
 void print(const Sample &s)
 {
-    std::printf("%f %f %f %f %f\n", s.ms, s.cpu_ms, s.trips, s.p50_ms, s.own_us);
+    for (double figure : s)
+        std::printf("%f ", figure);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -280,14 +311,25 @@
 {
     std::string command = std::string(self) + " " + mode + " " + std::to_string(pipes) + " " +
                           std::to_string(seconds);
-    Sample s{-1, -1, -1, -1, -1};
+    Sample s;
+    s.fill(-1);
     if (FILE *p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf %lf %lf %lf", &s.ms, &s.cpu_ms, &s.trips, &s.p50_ms,
-                        &s.own_us) != 5)
-            s = {-1, -1, -1, -1, -1};
+        bool whole = true;
+        for (double &figure : s)
+            whole = whole && std::fscanf(p, "%lf", &figure) == 1;
+        if (!whole)
+            s.fill(-1);
         pclose(p);
     }
     return s;
+}
+
+// One side's part of a table row: the median over the rounds of each figure.
+void print_side(const std::vector<double> (&rounds)[kFigures])
+{
+    std::printf("%7.3f %7.3f %5.2f %7.3f %7.3f %5.1f %6.1f", median(rounds[kMs]),
+                median(rounds[kCpuMs]), median(rounds[kTrips]), median(rounds[kP50Ms]),
+                median(rounds[kP99Ms]), median(rounds[kLatePercent]), median(rounds[kOwnUs]));
 }
 
 double load_average()
@@ -314,31 +356,31 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::printf("%d rounds of %.1f s per side, medians; load average %.2f at start\n", rounds,
                 seconds, load_average());
-    std::printf("%-5s %7s %7s %5s %7s %6s | %7s %7s %5s %7s %6s | %6s %6s %6s\n", "pipes",
-                "bare ms", "cpu", "rt", "p50 ms", "own us", "vure ms", "cpu", "rt", "p50 ms",
-                "own us", "wall", "p50", "cpu");
+    std::printf("%-5s %7s %7s %5s %7s %7s %5s %6s | %7s %7s %5s %7s %7s %5s %6s | "
+                "%6s %6s %6s %6s\n",
+                "pipes", "bare ms", "cpu", "rt", "p50 ms", "p99 ms", "late%", "own us", "vure ms",
+                "cpu", "rt", "p50 ms", "p99 ms", "late%", "own us", "wall", "p50", "p99", "cpu");
     for (int pipes : {1, 2, 4}) {
-        std::vector<double> b[5], v[5], ratio[3];
+        constexpr Figure compared[4] = {kMs, kP50Ms, kP99Ms, kCpuMs};
+        std::vector<double> b[kFigures], v[kFigures], ratio[4];
         for (int r = 0; r < rounds; r++) {
             Sample bs = run_child(argv[0], "--bare", pipes, seconds);
             Sample vs = run_child(argv[0], "--runtime", pipes, seconds);
-            if (bs.ms <= 0 || vs.ms <= 0 || bs.p50_ms <= 0 || vs.p50_ms <= 0) {
+            if (bs[kMs] <= 0 || vs[kMs] <= 0 || bs[kP50Ms] <= 0 || vs[kP50Ms] <= 0) {
                 std::fprintf(stderr, "round %d with %d pipes failed; left out\n", r, pipes);
                 continue;
             }
-            const double bf[5] = {bs.ms, bs.cpu_ms, bs.trips, bs.p50_ms, bs.own_us};
-            const double vf[5] = {vs.ms, vs.cpu_ms, vs.trips, vs.p50_ms, vs.own_us};
-            for (int i = 0; i < 5; i++)
-                b[i].push_back(bf[i]), v[i].push_back(vf[i]);
-            ratio[0].push_back(vs.ms / bs.ms);
-            ratio[1].push_back(vs.p50_ms / bs.p50_ms);
-            ratio[2].push_back(vs.cpu_ms / bs.cpu_ms);
+            for (int i = 0; i < kFigures; i++)
+                b[i].push_back(bs[i]), v[i].push_back(vs[i]);
+            for (int i = 0; i < 4; i++)
+                ratio[i].push_back(vs[compared[i]] / bs[compared[i]]);
         }
-        std::printf("%-5d %7.3f %7.3f %5.2f %7.3f %6.1f | %7.3f %7.3f %5.2f %7.3f %6.1f | %6.3f "
-                    "%6.3f %6.3f\n",
-                    pipes, median(b[0]), median(b[1]), median(b[2]), median(b[3]), median(b[4]),
-                    median(v[0]), median(v[1]), median(v[2]), median(v[3]), median(v[4]),
-                    median(ratio[0]), median(ratio[1]), median(ratio[2]));
+        std::printf("%-5d ", pipes);
+        print_side(b);
+        std::printf(" | ");
+        print_side(v);
+        std::printf(" | %6.3f %6.3f %6.3f %6.3f\n", median(ratio[0]), median(ratio[1]),
+                    median(ratio[2]), median(ratio[3]));
         std::fflush(stdout);
     }
     std::printf("load average %.2f at end\n", load_average());
